After a car's section times are rebuilt from the stored crossings, each section still shows the push-to-pass figures and track position it had before, which may belong to other timing lines. Sections timed live, in turn, lack the prior car and the entry and exit dates that a rebuild fills in. Both ways should record the same details, and a car's best sections should carry them too when set live. Where an exit is filed before its entry, the exit's push-to-pass remainder and position should stand, and the use between the two should be counted. Section times must not change.

A section record is filled in two ways: by a live crossing, through enterSection and exitSection, and by RebuildSectionTimes, which reads the stored crossings again. The two ways write different sets of members. The live entry writes OTRemain, OTUsed and SectionRank, and the live exit writes them again from its own crossing. The rebuild writes PriorCar, EntryDateTime and ExitDateTime but none of the three members just named. So what a section holds depends on which way wrote it last.

The rebuild side is the worse one, because it leaves old values next to new ones. The track editor calls RebuildSectionTimes with true, which is when the lines of a section are likely to have moved. After that call, SectionTime, EntryTime and ExitTime belong to the new lines, while OTRemain, OTUsed and SectionRank are whatever the record held before. A reader of the record has no way to tell the two kinds of value apart.

Take a section whose record holds OTRemain 120, OTUsed 30 and SectionRank 4. The line is moved, and the stored crossings at the new lines have OTRemain 200 at the entry, and OTRemain 150 and TrackPosition 6 at the exit. With the present code the rebuild leaves 120, 30 and 4 in place. They should be 150, the result of PushToPassUsed(200, 150), and 6. That result is probably 50, but the function has its own rules and I want to go through it, as the live exit does.

The live side has the opposite gap. exitSection writes GapOnTrack, TrackStatus and Status from the crossing, but the name of the car ahead is not among those assignments, although the gap means little without it. Nor are the dates of the entry and the exit. The crossing carries all three values, in PriorCar and CrossingDateTime, so nothing new has to be worked out for a live section to hold them.

The cheapest remedy would be to copy the missing assignments from each side to the other. I do not want that, because the two lists have drifted apart precisely by being written twice. I prefer one function for what an entry crossing tells about a section and one for what an exit crossing tells, called from both ways. The times stay outside these functions: the live crossing stores time of day in EntryTime and ExitTime, whereas the rebuild stores elapsed time, so that part is rightly different.

noteSectionEntry stores the date, the push-to-pass left and the track position, and sets OTUsed to 0. That reset matters more in the rebuild than in the live entry. The exit assigns OTUsed only if the remainder has dropped, so without the reset an old OTUsed of 30 would survive in a section where no push-to-pass was used. With the reset, a rebuild that is run twice on the same crossings also gives the same result both times.

noteSectionExit takes over the live assignments and adds PriorCar and ExitDateTime. The order needs some care, because narrow throws when TimeToLine does not fit in GapOnTrack. The rebuild sets PriorCar before that call and the status texts after it, and I keep this order in the shared function. The rebuild also keeps its unconditional q.TOD = exit->TOD after the call, while the live exit continues to set TOD only when it is 0.

The push-to-pass rule itself goes into a small function of its own, notePushToPassLeft, because a third place needs it. It counts a use only when the remainder at the entry is above 0 and the later remainder is lower, and then stores the later remainder. This is the condition that stands in exitSection today. If the allowance goes up between the two crossings, say from 50 to 200, no use is counted and OTRemain becomes 200.

That third place is the entry that arrives after its exit. enterSection has a branch for it, where s.ExitTime is greater than x.TOD and the section completes at once. By then the present code has already overwritten the exit's values with those of the entry. If the exit left OTRemain 150 and SectionRank 6, and the late entry brings 200 and 5, the section ends up with 200, 5 and OTUsed 0. That describes the start of the section and loses the use.

So enterSection keeps the remainder and the rank before it notes the entry. If the exit came first, it passes the kept remainder to notePushToPassLeft and restores the rank. The same example then gives OTRemain 150, SectionRank 6 and the result of PushToPassUsed(200, 150). The condition gets the name exitFirst and also serves the later branch, so the two cannot come to disagree. A normal entry, where ExitTime is 0, gets the same three values as today.

A missing entry crossing needs care in the rebuild. The present line uses 0 for EntryDateTime when entry is null, and I need the same for the other members. An empty TCrossingInfo does this: its OTRemain is 0, so the exit counts no use, and its CrossingDateTime is 0 as before. I make it a static constant, so that no record with its texts is built or copied for each section. Both operands of the conditional are then const lvalues, which means that the stored crossing is not copied either.

The best sections are the last part. updateBestSection copies member by member from the section, and the new details would stop there. Someone who looks at a best time would want to know whether push-to-pass helped to set it. The rebuild probably copies the whole record into the best, so its bests already carry whatever the section has. copySectionDetails brings the live best into line for these members. I leave EntryTime and ExitTime out of it, since their meaning differs between the two ways.

What changes for the rest of the program is limited to values in members that already exist. No signature changes, and neither SectionTime nor LapTime is computed differently. A live section will now have a non-empty PriorCar and non-zero dates when the crossing has them. I still have to check whether any reader of a section takes an empty PriorCar or a zero date as a sign of something. That seems unlikely, because rebuilt sections already have both filled in.

A test should store an entry with 200 and an exit with 150 and a track position, put other values into the section record, rebuild, and expect the exit's values and the counted use. A second case should have equal remainders and an old OTUsed, and expect 0. For the live way, one crossing pair should check PriorCar and both dates in the section and in the car's best. Finally, an exit on lap 0 followed by its earlier entry should keep the exit's remainder and rank.

@@ -74,6 +74,51 @@
     if (t < 0)
         t += ticksPerDay();
     return narrow(t, "SectionTime");
+}
+
+// The push-to-pass left at a section's exit, against what the section holds
+// from its entry: a lower count is a use, a higher one (a new allowance) none.
+void notePushToPassLeft(TSectionTimes& s, int32_t remain)
+{
+    if (s.OTRemain > 0 && remain < s.OTRemain)
+        s.OTUsed = PushToPassUsed(s.OTRemain, remain);
+    s.OTRemain = remain;
+}
+
+// What an entry crossing tells of a section besides its times, for a crossing
+// just received and for a rebuild alike. The push-to-pass use counts anew.
+void noteSectionEntry(TSectionTimes& s, const TCrossingInfo& x)
+{
+    s.EntryDateTime = x.CrossingDateTime;
+    s.OTRemain = x.OTRemain;
+    s.OTUsed = 0;
+    s.SectionRank = x.TrackPosition;
+}
+
+// The same for the exit crossing, noted after the entry: the section keeps
+// the push-to-pass left and the track position of its exit.
+void noteSectionExit(TSectionTimes& s, const TCrossingInfo& x)
+{
+    assignText(s.PriorCar, x.PriorCar);
+    s.GapOnTrack = narrow(x.TimeToLine, "GapOnTrack");
+    assignText(s.TrackStatus, x.TrackStatus);
+    assignText(s.Status, x.CrossingStatus);
+    notePushToPassLeft(s, x.OTRemain);
+    s.SectionRank = x.TrackPosition;
+    s.ExitDateTime = x.CrossingDateTime;
+}
+
+// A best section takes along how it was driven. Its entry and exit times are
+// left out: a crossing and a rebuild do not count them from the same start.
+void copySectionDetails(TSectionTimes& to, const TSectionTimes& from)
+{
+    to.EntryDateTime = from.EntryDateTime;
+    to.ExitDateTime = from.ExitDateTime;
+    to.GapOnTrack = from.GapOnTrack;
+    assignText(to.PriorCar, from.PriorCar);
+    to.SectionRank = from.SectionRank;
+    to.OTRemain = from.OTRemain;
+    to.OTUsed = from.OTUsed;
 }
 
 bool isOptimalSection(const TSectionData& section)
@@ -241,6 +286,7 @@
     best.Lap = s->Lap;
     best.Status = s->Status;
     best.TrackStatus = s->TrackStatus;
+    copySectionDetails(best, *s);
     c.OptimalLap.LapTime = optimalLapTime(c, true);
 }
 
@@ -461,9 +507,16 @@
     s.Lap = L;
     assignText(s.SectionName, section.Name);
     s.EntryTime = narrow(x.TOD, "EntryTime");
-    s.OTRemain = x.OTRemain;
-    s.OTUsed = 0;
-    s.SectionRank = x.TrackPosition;
+    // An exit filed first has left its push-to-pass count and track position:
+    // they stay, and the use is counted from this entry to them.
+    const bool exitFirst = s.ExitTime > x.TOD;
+    const int32_t exitRemain = s.OTRemain;
+    const int32_t exitRank = s.SectionRank;
+    noteSectionEntry(s, x);
+    if (exitFirst) {
+        notePushToPassLeft(s, exitRemain);
+        s.SectionRank = exitRank;
+    }
     if (s.TOD == 0)
         s.TOD = x.TOD;
 
@@ -492,7 +545,7 @@
     }
 
     // The exit was filed first (lap 0): the section completes now.
-    if (s.ExitTime > x.TOD) {
+    if (exitFirst) {
         s.SectionTime = sectionTime(s.ExitTime, s.EntryTime);
         writeEntryRow(c, x, section, s, L);
         const int32_t before = storedBest(c, i);
@@ -585,13 +638,7 @@
             s.ElapsedTime = narrow(x.ElapsedTime, "ElapsedTime");
         if (s.TOD == 0)
             s.TOD = x.TOD;
-        s.GapOnTrack = narrow(x.TimeToLine, "GapOnTrack");
-        assignText(s.TrackStatus, x.TrackStatus);
-        assignText(s.Status, x.CrossingStatus);
-        if (s.OTRemain > 0 && x.OTRemain < s.OTRemain)
-            s.OTUsed = PushToPassUsed(s.OTRemain, x.OTRemain);
-        s.OTRemain = x.OTRemain;
-        s.SectionRank = x.TrackPosition;
+        noteSectionExit(s, x);
 
         if (k > 1 && s.EntryTime < 1) {
             s.SectionTime = 0;
@@ -855,14 +902,12 @@
                 if (q.ElapsedTime == 0)
                     q.ElapsedTime = narrow(l, "ElapsedTime");
                 q.EntryTime = narrow(g, "EntryTime");
-                q.EntryDateTime = entry ? entry->CrossingDateTime : 0;
+                // Without an entry crossing no push-to-pass use can be told.
+                static const TCrossingInfo noEntry {};
+                noteSectionEntry(q, entry ? *entry : noEntry);
                 q.ExitTime = narrow(l, "ExitTime");
-                q.PriorCar = exit->PriorCar;
-                q.GapOnTrack = narrow(exit->TimeToLine, "GapOnTrack");
+                noteSectionExit(q, *exit);
                 q.TOD = exit->TOD;
-                q.Status = exit->CrossingStatus;
-                q.TrackStatus = exit->TrackStatus;
-                q.ExitDateTime = exit->CrossingDateTime;
 
                 // A lap without a time never replaces a real best.
                 TSectionTimes& best = c.OptimalLap.Sections[i];
